Several FileItem tests would still pass if the record were wrong. The equality test changes only `relevance`. The file test accepts any modification date. The symlink test never looks at a link to a file, and the missing-value test never checks what a real zero size or an epoch date sorts as. The worked-out kind is compared only with `kindText`, not separated from the shown name. Please make these tests catch such mistakes, including a folder sorting below an empty file. Existing checks must stay, and FileItem's behaviour must not change.

These tests have a common flaw: they state a rule and then check it with an example that a wrong implementation could also satisfy. A test that passes for the wrong reason is a bug in the test, so I treat this as a repair of the test logic. FileItem itself gives me no reason to suspect it, and I want every new expectation to follow from its documented contract.

The clearest case is equality. The record's contract says that two records are equal only when all eight values are equal, the kind text included. The present lines copy `first` into `second`, set `second.relevance` to 100 and expect the two to differ. An `operator==` that compared nothing but `relevance` would satisfy that, and so would one that forgot the dates. The other values have to be changed too, one at a time.

I do that with a small local table whose entries pair a label with a function that changes a fresh copy. Changing several values on one copy would not work, because the first difference would hide whether the later ones are compared. The label goes into the failure message, so a failing row names the value that equality ignores. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Two rows need care. Setting `isDirectory` to true also changes the kind that is worked out from the address, so a comparison that ignored the flag but compared kind texts would still see a difference. I therefore read the kind first and put it back with `setKind`, which leaves the flag as the only difference. For the size I want one row with another number and one with no size: the file is empty, so its size is 0, and a comparison that confused 0 with absent would otherwise pass.

The address gets its own check after the table, because it is the one value that must also change `id()`. I use `/elsewhere/a.txt`, which keeps the last component `a.txt`. The kind worked out from the address therefore stays the same, and the inequality can only come from `url`. For the rows in the table, `id()` must stay equal, which extends the statement that the present test makes about `relevance` alone.

The modification date has a similar problem. The file test only asks that `modified` is present and that its text is not empty. If the record took the status change time or the access time by mistake, both checks would still pass, because a freshly created file has all of these times. The test needs a file whose times are known and differ from one another.

I set the times with `utimensat` before building the record: access time 900000000 and modification time 1000000000, both in whole seconds. The kernel sets the change time to the present moment, so it cannot match either number. Under the present lines, a record holding the access time passes. Under the new lines, it yields the date for 900000000, while the test expects the one for 1000000000, and it fails. Whole seconds also keep sub-second rounding out of the comparison. The call needs `AT_FDCWD`, so `fcntl.h` has to be included.

An alternative is to compare `modified` with what `statPath` reports. That ties the expected value to the same reading code that fills the record, so an error in that code would appear on both sides. A constant chosen by the test is independent of it. In the same test I also check the sort keys of a file that has values: `sortSize()` must be 5 and `sortDate()` must be the modification date.

Sort keys are also where the folder test says more than it checks. Its comment explains that -1 places a folder below an empty file of size 0, but no empty file appears in the lines around it. I create one, check that its size is present, and compare the two keys directly. For the folder the key is -1 and for the file it is 0, so `EXPECT_LT` states the ordering that the comment promises.

The test for missing values has the opposite gap. It checks an absent date and an absent size, but not the real values nearest to them. The dangerous ones are the Unix epoch and zero bytes, since an implementation that tests a number for truth would treat both as missing. Giving the same record those values must yield a `sortDate()` equal to the epoch, a non-empty `modifiedText()` and a `sortSize()` of 0. Resetting both must bring back the distant past and -1.

For symlinks, the present test looks at `isDirectory` for a link to a folder and for a dangling link. A link to an ordinary file is the useful missing example, because its two possible sizes differ. With a target named `target.txt` that holds `12345`, following the link gives 5, while the link's own size is normally 10, the length of the target text. The test expects 5. It also expects the address and the name to remain the link's, since a list shows the link and not its target.

For the link to a folder, I add that there is no size, that the kind is `Pasta de arquivos`, and that the address is still the link's. I leave the size of the dangling link unchecked. The status is documented as the link's own, but the number reported for a link depends on the file system, and the test should not rest on that.

The last gap concerns the kind. The loop compares `item->kind()` with `FileItem::kindText` for the same raw name, so it shows that the two agree but hardly shows which of the record's two names is used. For most names, the shown name and the name on disk have the same extension. I separate them on a copy. An address ending in `a.txt` with the shown name `a.qbunknownext` must keep the text file's kind, and the reverse must give `Arquivo`. No file is needed for the reverse case, because the kind comes from the name alone and the content is never read.

The existing expectations stay, and only the tests change. The main risk is an expectation that depends on the machine. For that reason I do not compare any type description or formatted date with an exact text, apart from the two fixed Portuguese texts that the tests already use. The creation date is the other value that varies, since some file systems do not record it. Setting it to the epoch in the equality table differs from both an absent date and a date recorded just now.

@@ -10,6 +10,7 @@
 #include "platform/fs/directory_listing.h"
 #include "support/test_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +31,30 @@
     // file, whose size is 0.
     EXPECT_EQ(item->sortSize(), -1);
     EXPECT_EQ(item->relevance, 0);
+    const auto emptyFile = FileItem::fromPath(dir.createFile("empty.txt"));
+    ASSERT_TRUE(emptyFile);
+    EXPECT_TRUE(emptyFile->size);
+    EXPECT_EQ(emptyFile->sortSize(), 0);
+    EXPECT_LT(item->sortSize(), emptyFile->sortSize());
 }
 
 TEST(FileItem, AFileCarriesItsValuesAndTypeDescription)
 {
     TestDir dir;
-    const auto item = FileItem::fromPath(dir.createFile("nota.txt", "12345"));
+    const FilePath file = dir.createFile("nota.txt", "12345");
+    // The access time comes first, the modification time second. They differ from each other and
+    // from the change time, which is the present moment, so a record holding the wrong one of the
+    // three is noticed.
+    const struct timespec times[] = {{900000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto item = FileItem::fromPath(file);
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->isDirectory);
     EXPECT_EQ(item->size, 5);
-    EXPECT_TRUE(item->modified);
+    EXPECT_EQ(item->sortSize(), 5);
+    ASSERT_TRUE(item->modified);
+    EXPECT_EQ(*item->modified, QDateTime::fromSecsSinceEpoch(1000000000));
+    EXPECT_EQ(item->sortDate(), *item->modified);
     EXPECT_FALSE(item->modifiedText().isEmpty());
     EXPECT_FALSE(item->kind().isEmpty());
     // The exact description is left open; it only has to differ from the two fixed texts, the
@@ -103,6 +118,18 @@
     const auto toFolder = FileItem::fromPath(dir.createSymlink("real", "link"));
     ASSERT_TRUE(toFolder);
     EXPECT_TRUE(toFolder->isDirectory);
+    EXPECT_FALSE(toFolder->size);
+    EXPECT_EQ(toFolder->kind(), QStringLiteral("Pasta de arquivos"));
+    EXPECT_EQ(toFolder->url, dir / "link");
+    // The values are the target's, here 5 bytes and not the length of the link's own text, while
+    // the address and the name stay those of the link.
+    dir.createFile("target.txt", "12345");
+    const auto toFile = FileItem::fromPath(dir.createSymlink("target.txt", "shortcut"));
+    ASSERT_TRUE(toFile);
+    EXPECT_FALSE(toFile->isDirectory);
+    EXPECT_EQ(toFile->size, 5);
+    EXPECT_EQ(toFile->url, dir / "shortcut");
+    EXPECT_EQ(toFile->name, QStringLiteral("shortcut"));
     // A link whose target is missing still exists as an entry itself, so unlike the deleted file
     // above it gives a record, and one that is no folder.
     const auto dangling = FileItem::fromPath(dir.createSymlink("missing", "dangling"));
@@ -117,6 +144,18 @@
     EXPECT_EQ(item.modifiedText(), QString());
     EXPECT_EQ(item.sortDate(), FileItem::distantPast());
     EXPECT_LT(item.sortDate(), QDateTime::fromSecsSinceEpoch(0));
+    EXPECT_EQ(item.sortSize(), -1);
+    // The epoch and a size of 0 are real values, however much they look like nothing.
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+    item.modified = epoch;
+    item.size = qint64(0);
+    EXPECT_EQ(item.sortDate(), epoch);
+    EXPECT_FALSE(item.modifiedText().isEmpty());
+    EXPECT_EQ(item.sortSize(), 0);
+    // Taking the values away again brings the keys of a missing value back.
+    item.modified.reset();
+    item.size.reset();
+    EXPECT_EQ(item.sortDate(), FileItem::distantPast());
     EXPECT_EQ(item.sortSize(), -1);
 }
 
@@ -135,6 +174,42 @@
     // The id ignores the changed relevance, so the same file can be recognised between two records
     // that compare as different.
     EXPECT_EQ(first->id(), second.id());
+
+    // Every other value counts as well. Each one is changed alone on a fresh copy, so that no
+    // difference can hide another one that the comparison overlooks.
+    struct Change {
+        const char *value;
+        void (*apply)(FileItem &item);
+    };
+    const Change changes[] = {
+        {"name", [](FileItem &item) { item.name = QStringLiteral("b.txt"); }},
+        {"another size", [](FileItem &item) { item.size = qint64(1); }},
+        // The file is empty: no size must still differ from a size of 0.
+        {"no size", [](FileItem &item) { item.size.reset(); }},
+        {"modified", [](FileItem &item) { item.modified = QDateTime::fromSecsSinceEpoch(0); }},
+        {"no modified", [](FileItem &item) { item.modified.reset(); }},
+        {"created", [](FileItem &item) { item.created = QDateTime::fromSecsSinceEpoch(0); }},
+        {"isDirectory",
+            [](FileItem &item) {
+                // The flag alone would change the worked-out kind too, so the kind is kept.
+                const QString kind = item.kind();
+                item.isDirectory = true;
+                item.setKind(kind);
+            }},
+        {"kind", [](FileItem &item) { item.setKind(QStringLiteral("Outro tipo")); }},
+    };
+    for (const Change &change : changes) {
+        FileItem changed = *first;
+        change.apply(changed);
+        EXPECT_NE(*first, changed) << change.value;
+        EXPECT_EQ(first->id(), changed.id()) << change.value;
+    }
+    // The address is the one value that changes the identity too. Its last component stays, and
+    // with it the kind.
+    FileItem elsewhere = *first;
+    elsewhere.url = FilePath("/elsewhere/a.txt");
+    EXPECT_NE(*first, elsewhere);
+    EXPECT_NE(first->id(), elsewhere.id());
 }
 
 TEST(FileItem, TheKindWorkedOutWhenAskedIsTheKindOfTheNameOnDisk)
@@ -155,6 +230,17 @@
     const auto folder = FileItem::fromPath(dir.createDir("pasta.txt"));
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->kind(), QStringLiteral("Pasta de arquivos"));
+    // The shown name and the address mostly share their extension. Only when the two disagree can
+    // it be seen that the address decides.
+    const auto text = FileItem::fromPath(dir.createFile("a.txt"));
+    ASSERT_TRUE(text);
+    FileItem mixed = *text;
+    mixed.name = QStringLiteral("a.qbunknownext");
+    EXPECT_EQ(mixed.kind(), text->kind());
+    EXPECT_NE(mixed.kind(), QStringLiteral("Arquivo"));
+    mixed.name = QStringLiteral("a.txt");
+    mixed.url = dir / "a.qbunknownext";
+    EXPECT_EQ(mixed.kind(), QStringLiteral("Arquivo"));
 }
 
 TEST(FileItem, AKindSetByHandCountsAsTheKindInEquality)
